When an assertion ends the operating-mode menus and palette test early, the stack-allocated recorder it installed stays installed after it is destroyed. Later mode switches in the same process could then call a dead object. The test should always put back what was installed before.

The test creates `RecordedMenusAndPalette menus` on the stack and installs it inside the `ASSERT_EQ` that checks the previous value. `UseLVTRMenusAndPalette` stores a plain pointer that stays in force until the next call. A failing `ASSERT_EQ` returns from the test body at once, so `menus` is destroyed while the pointer to it is still installed. Any other fatal assertion that runs before the recorder is removed has the same effect. `SwitchModuleMode` makes the menus and palette follow the mode, so a later test in the same process can call through that dangling pointer. One clear failure could then turn into a crash or a misleading result elsewhere.

Suppose a plug-in's menus at some address P are already installed. Today the call returns P, the comparison with `nullptr` fails, and the address of the destroyed `menus` remains installed, while P is lost. With a scoped installation the assertion fails in the same way, but P is installed again when the body returns. In the expected case the previous value is null, and passing null back restores the stand-in.

I prefer a small scope object to a reset in `TearDown`. `TearDown` runs only after the locals of the body are gone, and it does not know the previous pointer, so it could only install null. A destructor on the recorder itself would have the same limit unless the recorder also stored the previous value. A separate object leaves the recorder to record calls only. It has to be declared after `menus`, because locals are destroyed in reverse order and the pointer must be replaced while the recorder is still alive. Copying must be disabled, since a copy would restore the pointer twice.

The check that nothing was installed beforehand must stay, so the scope object exposes the previous pointer and the assertion compares that with `nullptr`, with its message unchanged. If the test body removes the recorder explicitly, the destructor installs null a second time, which is harmless. No new test case is needed, because the passing path makes the same checks as before and the difference appears only when an assertion fails.

@@ -141,6 +141,22 @@
     EXPECT_EQ(RecordBytes(), before);
 }
 
+// Has the lower layers reach `menus` for one scope, then what they reached before: an assertion that ends
+// a test early leaves no pointer to the test's own menus behind.
+class ScopedMenusAndPalette final {
+public:
+    explicit ScopedMenusAndPalette(ILVTRMenusAndPalette& menus) : fPrevious(UseLVTRMenusAndPalette(&menus)) {}
+    ~ScopedMenusAndPalette() { UseLVTRMenusAndPalette(fPrevious); }
+    ScopedMenusAndPalette(const ScopedMenusAndPalette&) = delete;
+    ScopedMenusAndPalette& operator=(const ScopedMenusAndPalette&) = delete;
+
+    // What was installed before; null for the stand-in.
+    ILVTRMenusAndPalette* Previous() const { return fPrevious; }
+
+private:
+    ILVTRMenusAndPalette* fPrevious;
+};
+
 // Stands in for the menus and palette that the user interface installs, recording what the switch asks.
 class RecordedMenusAndPalette final : public ILVTRMenusAndPalette {
 public:
@@ -155,7 +171,9 @@
 
 TEST_F(OperatingMode, ASwitchExchangesTheMenusAndLaysOutAShownPaletteOrLeavesItToTheIdleTask) {
     RecordedMenusAndPalette menus;
-    ASSERT_EQ(UseLVTRMenusAndPalette(&menus), nullptr)
+    // Declared after the menus, so that it lets go of them before they are destroyed.
+    const ScopedMenusAndPalette installed(menus);
+    ASSERT_EQ(installed.Previous(), nullptr)
         << "nothing is installed without the plug-in's start-up";
 
     gPaletteLaidOut = 1;
